The reader's knowledge of counted groups, meaning which lines must follow a heading line and what messages call them, is repeated in an enum, a name switch, a conditional chain and a list of tags. The progress of the open group is kept in several loose fields and counted again for moment-curvature and p-y points. A new group is easy to add in one place and miss in another, where it is silently treated as buckling points. Please state each group once, keep its progress together, and separate the order rules from line recognition. Results and error messages must stay exactly as they are.

The reader accepts a plot file only if every heading line is followed by exactly the lines it announces. That rule is sound, but its definition is scattered. The `Expect` enum lists the groups, `GroupName` maps each one to a phrase, a nested conditional in `Reader::Line` maps each one to the wanted `Tag`, and the `else if` after it lists the same six tags again to catch a point line that has no open group.

Those four places have to agree, and little forces them to. The conditional is the weakest. It tests five `Expect` values and lets anything else fall through to `Tag::kLine18`, so a seventh group that is missing there would demand buckling points. If it were missing from the tag list, its lines would be accepted with no heading at all. The `GroupName` switch may at least draw a compiler warning, but the other two places would stay silent.

The state has the same problem on a smaller scale. `expect`, `remaining`, `groupSize`, `groupLine` and `groupKind` all describe one thing, the group opened last, yet they are separate members of `Reader`. Two of them need arithmetic before they say anything useful: the number of lines already read is `groupSize - remaining`. `groupKind` is a plain copy of the `kind` of the table that Line 4 has just appended.

I want one table, `kGroupTypes`, in which each row holds the tag of the member lines and the name that messages use. `FindGroup` looks a row up by tag. Both questions in the order check then have the same source: what may come next is `group.type->member`, and whether a line belongs to some group at all is whether `FindGroup` returns a row. Adding a group becomes one new row plus the handler code that opens it.

With that table, `Expect` has no job left. Each of its values other than `kNone` stands for exactly one member tag, so a handler can name the tag directly, as in `Open(Tag::kLine5, count(0))`. I considered keeping the enum and indexing an array with it, which would leave the handlers untouched. That would still be a second list whose order has to match the array, and this kind of silent coupling is what I want to remove.

The progress goes into a small `Group` struct with the row, the announced size, the number of lines read and the line number of the heading. I count upwards in `read` instead of downwards in `remaining`, because the shortfall message and the point numbering both want the number read. `IsOpen` is true when there is a row and `read < size`, so a filled group closes by itself and no code has to reset a marker.

A zero count needs care, because Line 11 and Line 11b always pass 0 to `Open`, while Line 4 passes its count unchecked. Today `Open` sets `expect` to `kNone` for a zero count, so any line may follow. With the struct, a size of 0 and a `read` of 0 make `IsOpen` false, which gives the same freedom without a special case. A negative count still fails first with "a negative count", before any group state is touched.

The point numbers can use the same counter. Line 5 and Line 8 each work out the expected number from the length of a vector and then build an identical message. By the time `Handle` runs, the order check has already counted the current line, so `group.read` is its 1-based position. It equals the vector length plus one, because each earlier point of the group has stored one value. `CheckPointNumber` makes that comparison once, and Line 8 also uses `group.read == 1` to decide when to store the criterion.

For Line 5 the comparison of kinds has to stay ahead of the number check, because a line can be wrong in both ways and the first message is what the user sees. I keep that order and read the kind from `t.kind`. The member line is accepted only while the group opened by Line 4 is incomplete, and Line 4 appends its table immediately before calling `Open`, so `data.bendingTables.back()` is the right table.

I also want the sequence rules out of `Reader::Line`, which at present recognises the type, reads the fields and then enforces the order inline. A `CheckOrder` method takes the group rule together with the rule that open nodal results may be followed only by Line 10 or one of the Line 11 forms. `Line` then ends with `CheckOrder(*type) && Handle(*type, label, values)`. The order check still runs after `ReadFields`, so a malformed field is still reported before a misplaced line.

Take a Line 4 on line 4 that announces 3 points, two good Line 5 lines, and then a Line 6 on line 7. At present `groupSize` is 3 and `remaining` is 1, so the text is "Line 6 after only 2 of the 3 moment-curvature points (Line 5) announced on line 4". With the new struct, `size` is 3 and `read` is 2, the row supplies the same phrase, and the text is identical. If the file stops after those two points instead, `Finish` uses the same shortfall after "the file ends after ".

Now take a p-y curve with 2 points whose second label says "Line 8(3)". Today the vector `y` holds one value, so `point` is 2, and the message is "point number 3 where point 2 belongs". In the new form the second member line raises `read` to 2, and `CheckPointNumber(3)` gives the same words. If both points are right and a third Line 8 follows, the group is no longer open, `FindGroup` finds the row for Line 8, and the answer is still "Line 8 beyond the count of its heading line".

One risk remains in `Open`. If a handler passed a tag that has no row, `FindGroup` would return null and the group would never count as open. All six tags passed by the handlers have rows, and the comment on `Open` states the requirement. I prefer that to a runtime error message, because this would be a programming mistake and not a fault in the user's file.

No caller should notice any of this. The command line and the page tests use only `ReadPlotFile` and its result, and the struct declarations they rely on stay untouched. The tests that read the golden files and cut texts short should pass unchanged. What is worth pinning down is one exact message for each of the six groups when it is cut short, one extra point after a full group, a heading with a zero count, and a Line 5 whose kind and number are both wrong, which must report the kind.

@@ -146,8 +146,45 @@
   return std::string(rest);
 }
 
-// The group a heading line opens: the lines that must follow it, and how many.
-enum class Expect { kNone, kBendingPoint, kPyPoint, kStudyPoint, kStiffness, kPushover, kBuckling };
+// The groups heading lines open: the tag of the lines that must follow the heading, and the name
+// messages use for them. A line whose tag is listed here may stand only inside its group.
+struct GroupType {
+  Tag member;
+  std::string_view name;
+};
+constexpr GroupType kGroupTypes[] = {
+    {Tag::kLine5, "moment-curvature points (Line 5)"},
+    {Tag::kLine8, "p-y points (Line 8)"},
+    {Tag::kLine12, "pile-length points (Line 12)"},
+    {Tag::kLine15, "stiffness values (Line 15)"},
+    {Tag::kLine17, "pushover steps (Line 17)"},
+    {Tag::kLine18, "buckling points (Line 18)"},
+};
+
+// The group whose lines carry `tag`, or null when such lines belong to no group.
+constexpr const GroupType* FindGroup(Tag tag) {
+  for (const GroupType& g : kGroupTypes) {
+    if (g.member == tag) return &g;
+  }
+  return nullptr;
+}
+
+// The progress of one group: what its heading line announced, and how much of it has come.
+struct Group {
+  const GroupType* type = nullptr;  // null before the first heading line
+  int size = 0;                     // lines the heading line announced
+  int read = 0;                     // lines of the group met so far, the current one included
+  int headingLine = 0;              // line number of the heading line
+
+  // A group closes by itself once all its lines are there; one of size 0 is never open.
+  bool IsOpen() const { return type != nullptr && read < size; }
+
+  // How far an open group has come, for messages.
+  std::string Shortfall() const {
+    return std::to_string(read) + " of the " + std::to_string(size) + " " +
+           std::string(type->name) + " announced on line " + std::to_string(headingLine);
+  }
+};
 
 struct Reader {
   Reader(const std::string& fileName, PlotData& into) : name(fileName), data(into) {}
@@ -159,11 +196,7 @@
   int lineNumber = 0;
   std::string error;
 
-  Expect expect = Expect::kNone;
-  int remaining = 0;              // lines of the open group still to come
-  int groupSize = 0;              // lines the heading line announced
-  int groupLine = 0;              // line number of the heading line
-  std::string groupKind;          // the Line 4 kind of an open bending table
+  Group group;                    // the group opened last, complete or not
   CaseNodes* openCase = nullptr;  // nodal results not yet closed by their Line 11
   CaseNodes pending;
   bool bucklingLineSeen = false;
@@ -220,40 +253,21 @@
     return true;
   }
 
-  // Starts a group of `count` lines of kind `what` headed by this line.
-  bool Open(Expect what, int count) {
+  // Starts a group of `count` lines tagged `member`, headed by this line. The tag must have its
+  // row in kGroupTypes.
+  bool Open(Tag member, int count) {
     if (count < 0) return Fail("a negative count");
-    // A zero count opens nothing, so the next line may be of any kind; groupLine is still
-    // recorded.
-    expect = count > 0 ? what : Expect::kNone;
-    remaining = groupSize = count;
-    groupLine = lineNumber;
+    // With a zero count the group is complete at once, so the next line may be of any kind.
+    group = Group{FindGroup(member), count, 0, lineNumber};
     return true;
   }
 
-  static std::string GroupName(Expect e) {
-    switch (e) {
-      case Expect::kBendingPoint:
-        return "moment-curvature points (Line 5)";
-      case Expect::kPyPoint:
-        return "p-y points (Line 8)";
-      case Expect::kStudyPoint:
-        return "pile-length points (Line 12)";
-      case Expect::kStiffness:
-        return "stiffness values (Line 15)";
-      case Expect::kPushover:
-        return "pushover steps (Line 17)";
-      case Expect::kBuckling:
-        return "buckling points (Line 18)";
-      case Expect::kNone:
-        break;
-    }
-    return "";
-  }
-
-  std::string GroupShortfall() const {
-    return std::to_string(groupSize - remaining) + " of the " + std::to_string(groupSize) + " " +
-           GroupName(expect) + " announced on line " + std::to_string(groupLine);
+  // The number a point's label shows must be its place in the group. CheckOrder has already
+  // counted the line, so that place is group.read.
+  bool CheckPointNumber(int shown) {
+    if (shown == group.read) return true;
+    return Fail("point number " + std::to_string(shown) + " where point " +
+                std::to_string(group.read) + " belongs");
   }
 
   // The nodal results of a case end at its Line 11: all N nodes must be there.
@@ -267,6 +281,7 @@
   }
 
   bool Line(std::string_view line);
+  bool CheckOrder(const LineType& type);
   bool Handle(const LineType& type, std::string_view label, const std::vector<double>& v);
   bool Finish();
 };
@@ -301,30 +316,30 @@
   // Field errors are reported before any order check, so a malformed line is named by its columns.
   if (!ReadFields(line, *type, &values)) return false;
 
-  // A heading line announced lines of one kind: nothing else may come before they are all there.
-  if (expect != Expect::kNone) {
-    // Maps the open group to the only tag that may come next; the final branch covers kBuckling.
-    const Tag wanted = expect == Expect::kBendingPoint ? Tag::kLine5
-                       : expect == Expect::kPyPoint    ? Tag::kLine8
-                       : expect == Expect::kStudyPoint ? Tag::kLine12
-                       : expect == Expect::kStiffness  ? Tag::kLine15
-                       : expect == Expect::kPushover   ? Tag::kLine17
-                                                       : Tag::kLine18;
-    if (type->tag != wanted) {
-      return Fail(std::string(type->name) + " after only " + GroupShortfall());
-    }
-    if (--remaining == 0) expect = Expect::kNone;
-  } else if (type->tag == Tag::kLine5 || type->tag == Tag::kLine8 || type->tag == Tag::kLine12 ||
-             type->tag == Tag::kLine15 || type->tag == Tag::kLine17 || type->tag == Tag::kLine18) {
+  return CheckOrder(*type) && Handle(*type, label, values);
+}
+
+// Whether a line of this type may come here, given the open group and the open nodal results.
+// Counts the line when it belongs to the open group.
+bool Reader::CheckOrder(const LineType& type) {
+  if (group.IsOpen()) {
+    // A heading line announced lines of one kind: nothing else may come before they are all
+    // there.
+    if (type.tag != group.type->member) {
+      return Fail(std::string(type.name) + " after only " + group.Shortfall());
+    }
+    ++group.read;
+  } else if (FindGroup(type.tag) != nullptr) {
     // A point line met with no group open means its heading's count is used up or there was no
     // heading.
-    return Fail(std::string(type->name) + " beyond the count of its heading line");
-  }
-  if (openCase != nullptr && type->tag != Tag::kLine10 && type->tag != Tag::kLine11 &&
-      type->tag != Tag::kLine11a && type->tag != Tag::kLine11b) {
-    return Fail(std::string(type->name) + " where the nodal results end (Line 11 expected)");
-  }
-  return Handle(*type, label, values);
+    return Fail(std::string(type.name) + " beyond the count of its heading line");
+  }
+  // Nodal results carry no count of their own: they run until one of the Line 11 forms.
+  if (openCase != nullptr && type.tag != Tag::kLine10 && type.tag != Tag::kLine11 &&
+      type.tag != Tag::kLine11a && type.tag != Tag::kLine11b) {
+    return Fail(std::string(type.name) + " where the nodal results end (Line 11 expected)");
+  }
+  return true;
 }
 
 bool Reader::Handle(const LineType& type, std::string_view label, const std::vector<double>& v) {
@@ -364,22 +379,17 @@
       // at 1 and 2.
       t.axialThrust = v[1];
       t.nominalMomentCapacity = v[2];
-      groupKind = t.kind;
       data.bendingTables.push_back(std::move(t));
-      return Open(Expect::kBendingPoint, count(0));
+      return Open(Tag::kLine5, count(0));
     }
     case Tag::kLine5: {
       BendingTable& t = data.bendingTables.back();
-      if (type.name.substr(6) != std::string_view(groupKind).substr(1)) {
-        return Fail(std::string(type.name) + " in a Line " + groupKind + " table");
-      }
-      const int point = static_cast<int>(t.moment.size()) + 1;
+      if (type.name.substr(6) != std::string_view(t.kind).substr(1)) {
+        return Fail(std::string(type.name) + " in a Line " + t.kind + " table");
+      }
       const int shown =
           t.kind == "4f" ? IntegerAfter(label, ", Pnt#=") : IntegerAfter(label, "CurvPnt#=");
-      if (shown != point) {
-        return Fail("point number " + std::to_string(shown) + " where point " +
-                    std::to_string(point) + " belongs");
-      }
+      if (!CheckPointNumber(shown)) return false;
       const int section = IntegerAfter(label, "Sect#=");
       if (section > 0) t.section = section;
       const int thrust = IntegerAfter(label, "AxLd#=");
@@ -402,16 +412,11 @@
       c.number = std::max(TrailingInteger(label), 0);
       if (c.number == 0 && count(1) != 0) return Fail("points on a curve without a number");
       data.pyCurves.push_back(std::move(c));
-      return Open(Expect::kPyPoint, count(1));
+      return Open(Tag::kLine8, count(1));
     }
     case Tag::kLine8: {
       PyCurve& c = data.pyCurves.back();
-      const int point = static_cast<int>(c.y.size()) + 1;
-      const int shown = IntegerAfter(label, "Line 8(");
-      if (shown != point) {
-        return Fail("point number " + std::to_string(shown) + " where point " +
-                    std::to_string(point) + " belongs");
-      }
+      if (!CheckPointNumber(IntegerAfter(label, "Line 8("))) return false;
       const std::size_t close = label.find(')');
       // The criterion is read from the text after the first closing bracket.
       const std::string criterion =
@@ -419,7 +424,7 @@
       if (criterion.empty()) return Fail("Line 8 names no p-y criterion");
       // Only the first point's criterion is stored; later points must name one, but it is not
       // compared.
-      if (point == 1) c.criterion = criterion;
+      if (group.read == 1) c.criterion = criterion;
       c.y.push_back(v[0]);
       c.p.push_back(v[1]);
       return true;
@@ -467,7 +472,7 @@
       }
       if (type.tag == Tag::kLine11a && count(0) < 1) return Fail("Line 11a without points");
       data.cases.push_back(std::move(c));
-      return Open(Expect::kStudyPoint, type.tag == Tag::kLine11a ? count(0) : 0);
+      return Open(Tag::kLine12, type.tag == Tag::kLine11a ? count(0) : 0);
     }
     case Tag::kLine12: {
       CaseNodes& c = data.cases.back();
@@ -482,7 +487,7 @@
       return true;
     case Tag::kLine14:
       if (!data.stiffnessMatrix) return Fail("stiffness values in a run that computes none");
-      return Open(Expect::kStiffness, count(0));
+      return Open(Tag::kLine15, count(0));
     case Tag::kLine15:
       data.stiffness.push_back(StiffnessPoint{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
       return true;
@@ -493,7 +498,7 @@
       data.pushoverFixedSteps = count(1);
       data.pushoverBoundary = count(2);
       if (count(0) < 0 || count(1) < 0) return Fail("a negative count of pushover steps");
-      return Open(Expect::kPushover, count(0) + count(1));
+      return Open(Tag::kLine17, count(0) + count(1));
     case Tag::kLine17:
       data.pushover.push_back(PushoverStep{count(0), count(1), v[2], v[3], v[4], v[5], v[6], v[7]});
       return true;
@@ -504,7 +509,7 @@
       data.bucklingSlope = v[2];
       data.bucklingIntercept = v[3];
       bucklingLineSeen = true;
-      return Open(Expect::kBuckling, count(0));
+      return Open(Tag::kLine18, count(0));
     case Tag::kLine17b:
     case Tag::kLine18None:
       if (count(0) != 0) return Fail(std::string(type.name) + " must carry 0 points");
@@ -523,7 +528,7 @@
   // lineNumber reaches 1 here only when the loop read no line at all, that is, when the text was
   // empty.
   if (lineNumber == 1) return Fail("the file is empty (Line 1 expected)");
-  if (expect != Expect::kNone) return Fail("the file ends after " + GroupShortfall());
+  if (group.IsOpen()) return Fail("the file ends after " + group.Shortfall());
   if (openCase != nullptr) {
     return Fail("the file ends inside the nodal results (" + std::to_string(openCase->x.size()) +
                 " nodes, no Line 11)");
